The helper's writer mode always makes three changes per round: a new take, a change to "song.json" and a line in the lyrics. A test that wants separate processes competing over just one of these cannot have that, because the other two add their own locking, waiting and output. Let the caller optionally name, as a comma-separated last argument, which of "take", "meta" and "line" the rounds make. Without that argument, everything stays as it is today. A list with an unknown or empty name must be refused with a message on standard error before the song is touched.

In each round the writer makes three changes unconditionally. It writes a small ".wav" file into the scratch folder and files it through takes.addTake, then it sets an unknown field through updateMeta, and then it reads the lyrics, appends the token and saves them through history.saveText. Each of them goes through report, which labels the outcome "take", "meta" or "line". The caller chooses how many rounds there are and how long the deadline is, but has no say in what a round contains.

That matters because the three changes do not compete for the same thing. SongTakes keeps its records in "song.json", so "take" and "meta" both need the song's record, whereas "line" works on the lyrics text and its saved versions. If two writers run against one song and a "line" change reports an error, the time before it went partly into waiting for the record. A test about the lyrics alone therefore gets its timing from the record's lock as well, and a test about updateMeta alone also gets a growing list of takes in the record it rewrites.

The labels that the writer already prints are the natural vocabulary for the choice. A caller that reads the output knows "take", "meta" and "line" from there, so I use the same three words in the argument and introduce no second set of names. They go into one comma-separated argument at the end, after the deadline, which leaves the position of every present argument alone.

One alternative is a separate mode per change, next to "writer" and "saver". That would repeat the setup of the library, the song and the name three times, and it still could not express a pair such as "meta" with "line". Another is to keep making all the changes and let the test ignore the lines it does not want. That only hides output: the locks are still taken and the takes still pile up, and those are exactly what the test wants to be rid of.

The list is parsed into a small struct, Kinds, with one bool per change, and each block of the loop runs only when its bool is set. The order inside a round stays take, meta, line, whatever order the argument uses. Naming a change twice sets the same bool again, so "meta,meta" gives one "meta" change per round. I prefer this to walking the list in the given order, because the argument then only selects changes and cannot define a sequence that the comment at the top would also have to explain.

When the argument is absent, the writer falls back to the text "take,meta,line", so the default runs through the same parser as an explicit list. The test for absence is argv[8] being null. With argc equal to 8 the language guarantees that argv[argc] is a null pointer, so that read is valid, and main lets only 8 or 9 arguments reach the writer. At present a ninth argument makes the call match neither condition in main, so accepting it takes nothing from a call that works today.

Bad lists need care, because a helper that silently does less than asked could let a test pass for the wrong reason. An unknown name throws std::invalid_argument, which the existing handler in main catches and prints to standard error. I split with find and substr instead of std::getline, since getline yields no name at all for an empty text and drops the empty one after a trailing comma. With my loop both cases produce an empty name, which matches none of the three words and is refused like any other unknown one.

The parsing is the first statement of the writer, before the Library is constructed. A mistyped list therefore fails before any round starts, and neither the song nor the scratch folder is touched. The recording file also belongs inside the "take" block: if it stayed outside, a run restricted to "line" would leave one unused ".wav" per round in the scratch folder.

As an example, take the name "a" and 2 changes. Under the present lines the output is six lines: a "take" line with a random id, "meta a-0 ok" and "line a-0 ok", then the same three for a-1, provided that nothing fails. Without the new argument the output is the same six. With "line" as the last argument it is two lines, "line a-0 ok" and "line a-1 ok", and no ".wav" is written. With "takes" the helper changes nothing and prints: unknown kind of change "takes".

Two other things have to follow. The description at the top is the helper's only documentation of its arguments, so it has to show the optional one, say what it accepts and state what happens without it. The parser throws std::invalid_argument, so <stdexcept> joins the includes. The saver is unaffected, since it repeats a single kind of save anyway.

A test should pin down three things: that a run without the list still reports all three kinds per round, that a run with "line" prints only "line" outcomes and leaves the scratch folder empty, and that "take," and "takes" are both refused with the song unchanged. After that, two processes restricted to "line" on the same song make a useful contention case, in which every token reported "ok" should be found in the lyrics or in one of their kept versions. That last expectation rests on how the guarded save keeps text changed elsewhere, so it still has to be checked against TextHistory.

@@ -2,10 +2,14 @@
 // process, so that their locks and interrupted saves are those of real processes.
 //
 //   writer <library> <song folder> <name> <changes> <scratch folder> <deadline ms>
+//          [<kinds>]
 //     Makes <changes> rounds of changes to the song: files a new take, changes
 //     "song.json" through updateMeta and adds a line to its lyrics through the guarded
 //     save. Prints one line per change: "<kind> <token> ok" or
 //     "<kind> <token> error <message>".
+//     <kinds> names the changes a round makes, separated by commas: "take", "meta" and
+//     "line". Their order in a round stays the one above. Without it a round makes all
+//     three; a list with any other name is refused before anything is changed.
 //   saver <library> <song folder> <run>
 //     Saves the song's record over and over with the title "<run> <n>", writing one
 //     byte to standard output after each save, until it is killed.
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "core/library/Library.h"
@@ -44,7 +49,38 @@
     std::fflush(stdout);
 }
 
+// The changes a writer makes in each round.
+struct Kinds {
+    bool take = false;
+    bool meta = false;
+    bool line = false;
+};
+
+constexpr const char* allKinds = "take,meta,line";
+
+// Reads a comma-separated list of kinds; an unknown or empty name is refused.
+Kinds kindsFrom(const std::string& list) {
+    Kinds kinds;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string kind = list.substr(start, comma - start);
+        if (kind == "take") {
+            kinds.take = true;
+        } else if (kind == "meta") {
+            kinds.meta = true;
+        } else if (kind == "line") {
+            kinds.line = true;
+        } else {
+            throw std::invalid_argument("unknown kind of change \"" + kind + "\"");
+        }
+        if (comma == std::string::npos) return kinds;
+        start = comma + 1;
+    }
+}
+
 int writer(char** argv) {
+    // The argument after the last one is null.
+    const Kinds kinds = kindsFrom(argv[8] ? argv[8] : allKinds);
     Library library(argv[2], nullptr, std::chrono::milliseconds(std::stoi(argv[7])));
     const fs::path song = argv[3];
     const std::string name = argv[4];
@@ -56,23 +92,29 @@
     for (int i = 0; i < changes; ++i) {
         const std::string token = name + "-" + std::to_string(i);
 
-        const fs::path recorded = scratch / (token + ".wav");
-        std::ofstream(recorded, std::ios::binary) << "audio of " << token;
-        Take take(UUID::random(), "", "Take " + token, std::chrono::system_clock::now());
-        report("take", take.id.text(), [&] { takes.addTake(take, recorded, song); });
+        if (kinds.take) {
+            const fs::path recorded = scratch / (token + ".wav");
+            std::ofstream(recorded, std::ios::binary) << "audio of " << token;
+            Take take(UUID::random(), "", "Take " + token, std::chrono::system_clock::now());
+            report("take", take.id.text(), [&] { takes.addTake(take, recorded, song); });
+        }
 
-        report("meta", token, [&] {
-            library.updateMeta<SongMeta>(song,
-                                         [&](SongMeta& meta) { meta.unknownFields[token] = true; });
-        });
+        if (kinds.meta) {
+            report("meta", token, [&] {
+                library.updateMeta<SongMeta>(
+                    song, [&](SongMeta& meta) { meta.unknownFields[token] = true; });
+            });
+        }
 
-        report("line", token, [&] {
-            const std::optional<std::string> base =
-                library.readText(LibraryLayout::lyricsFileName, song);
-            const std::string text = base.value_or("") + token + "\n";
-            history.saveText(text, LibraryLayout::lyricsFileName, song, base, name,
-                             std::chrono::system_clock::now());
-        });
+        if (kinds.line) {
+            report("line", token, [&] {
+                const std::optional<std::string> base =
+                    library.readText(LibraryLayout::lyricsFileName, song);
+                const std::string text = base.value_or("") + token + "\n";
+                history.saveText(text, LibraryLayout::lyricsFileName, song, base, name,
+                                 std::chrono::system_clock::now());
+            });
+        }
     }
     return 0;
 }
@@ -94,7 +136,7 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "writer" && argc == 8) return writer(argv);
+        if (mode == "writer" && (argc == 8 || argc == 9)) return writer(argv);
         if (mode == "saver" && argc == 5) return saver(argv);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
